When a layout check fails, it says too little to act on. A label that is too big for its button is reported as two numbers, without the button or the label. A piece that leaves the popup or overlaps another comes without its position, and each overlap is reported twice. Nothing shows that the size, edge and overlap rules would catch a bad layout either, so a broken rule would pass unnoticed. Failures should name the pieces involved with their measurements and report each overlap once, and tests should pin those three rules. The rules must stay as strict as today.

The layout tests walk the item tree below the popup, check each text on the way, gather rectangles, and then compare those rectangles with the popup and with each other. All of this happens inside gtest expectations. `collect` both gathers pieces and asserts, `checkLabel` only asserts, and `checkScreen` asserts inside a nested loop. The rules are sound, but they exist only as side effects of a run against the real screens.

That has two consequences. The first is that failures are poor. `checkLabel` compares `contentWidth` with `button->width()` and streams nothing, so a failure prints two numbers and two expressions that are identical for every button. The scoped trace gives the screen name and the window width, but a screen can hold several buttons, so someone still has to find out which one is meant.

The placement rules name the pieces but give no geometry. They are written as `EXPECT_TRUE` over `contains` and `intersects`, so gtest can only say that a boolean was false. Whether a text sticks out by half a pixel or by half the screen is exactly what I want to know first, and it is missing. The check of the popup against the window has no message at all.

The inner loop also visits each pair from both sides and excuses only a piece meeting itself. Take a piece called left at (10, 10) and a piece called right at (95, 10), both 86 by 34. Left ends at x = 96, so the two share one pixel column. Today this gives two failures, "left meets right" and "right meets left", and neither mentions 95 or 96.

The second consequence weighs more. On a healthy program these rules never fire, so nothing distinguishes a working rule from one that has stopped finding anything. If somebody loosened a comparison or compared a piece with the wrong rectangle, the walk could stay green on every screen. The tests need a way to hand the rules a bad layout on purpose.

I therefore want the rules to return what they find instead of asserting it. `placementProblems` takes the popup's rectangle and the pieces, and `fitProblems` takes a name, a content size, a box size and a slack. Both return a `QStringList` that is empty when all is well. Neither needs a window, an engine or a font, so a test can call them with plain numbers. For that, `Piece` moves out of the fixture to the namespace, next to the functions that use it.

One alternative is to keep the expectations and only stream more text into them. That would improve the messages but leave the rules untestable. Another is to wrap the existing expectations in gtest's own macros for expected failures, from gtest-spi. That would mean driving the real popup into a broken layout, which ties the test to the QML and to fonts. Plain functions over rectangles are simpler and give exact expected values.

`collect` keeps its walk: the same skipping of invisible and zero-width items, the same recording of a control as a whole without walking its children, and the same use of the content size for a text's rectangle. It gains a list of problems to append to. The truncation check stays there, because it reads a single property of the item and has no arithmetic worth separating. `checkLabel` becomes `labelProblems` and passes the control's object name together with the label's words.

The limits have to stay exactly where they are. A text may exceed its own box by one pixel, so `collect` passes a slack of 1, and a label may not exceed its control at all, so `labelProblems` passes 0. The present checks are `EXPECT_LE`, so equality is allowed. The new comparison reports only when the content is strictly greater than the box plus the slack, which is the same boundary seen from the other side.

For the overlap rule I start the inner loop at the piece after the current one. `QRectF::intersects` is symmetric, so comparing a pair once loses nothing, and the special case for a piece meeting itself disappears. The containment rule uses the same `contains` call as before. The example above then gives one line: "left" 86x34 at (10, 10) meets "right" 86x34 at (95, 10), with both names in quotes.

For a label, suppose a button is 86 wide and its text needs 90. Today the output shows 90 against 86 and no owner. With the new text it reads as the button's object name, a colon and the label's words in quotes, followed by "is 90 wide in a box of 86". `checkScreen` raises one `ADD_FAILURE` per problem, so several faults on one screen still appear as separate failures under the same trace.

One detail in the message building needs care. The words on a screen may themselves contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the words. I insert the name with a single `arg` call and append the numbers from a separate format string, so text from the screen is never used as a format.

The new tests should pin the boundaries rather than just obvious cases. Two pieces that share an edge, one of which also ends exactly at the popup's right and bottom edges, must give no problem. An overlap of one pixel must give exactly one message. A piece one pixel beyond the left, right, top or bottom edge must be reported each time. For sizes, 101 in a box of 100 passes with a slack of 1 and fails with a slack of 0, and a height of 35.5 in 34 fails even with a slack of 1.

The existing tests keep their names and bodies, and those that walk the screens still run every rule on every screen they check. Since the limits are unchanged, a screen that satisfies the checks today satisfies them afterwards. The comment at the head should mention that the rules themselves are now tested on made-up pieces. The file also needs the headers for the Qt value types it now uses directly, and `<iterator>` for `std::next`.

@@ -5,7 +5,8 @@
  * 49-character strings before each test. LanguageLayout repeats the walk for each staged
  * translation, and LongLayout repeats it for two synthetic translators that stretch English by
  * half. Other tests check finger-sized buttons and that line breaks in a version stay on the
- * popup.
+ * popup. The rules on size and place return what they find as texts, and LayoutRules tries them on
+ * made-up pieces, good and bad, without a window.
  */
 #include "app/KQApp.h"
 
@@ -14,7 +15,13 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTranslator>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,53 @@
 // small.
 constexpr DisplaySize kSizes[] = {{480, 272}, {800, 480}, {1024, 600}};
 
+// One of the texts, bars and buttons that stand on the screen side by side, as a rectangle of the popup.
+struct Piece {
+    QString what;
+    QRectF place;
+};
+
+// Spells a piece for a failure, as in: "left" 86x34 at (10, 10). The name goes in by itself, so a
+// percent sign in it is never taken for a place to fill.
+QString spelled(const Piece& piece) {
+    const QRectF& place = piece.place;
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    const QString corner = QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y());
+    return QStringLiteral("\"%1\" ").arg(piece.what) + size + corner;
+}
+
+// The size of what a text item shows, which may differ from the size of the item.
+QSizeF contentOf(const QQuickItem* text) {
+    return {text->property("contentWidth").toDouble(), text->property("contentHeight").toDouble()};
+}
+
+// Tells in which directions the content is larger than its box by more than the slack.
+QStringList fitProblems(const QString& what, const QSizeF& content, const QSizeF& box, double slack) {
+    const QString name = QStringLiteral("\"%1\" is ").arg(what);
+    QStringList problems;
+    if (content.width() > box.width() + slack)
+        problems.push_back(
+            name + QStringLiteral("%1 wide in a box of %2").arg(content.width()).arg(box.width()));
+    if (content.height() > box.height() + slack)
+        problems.push_back(
+            name + QStringLiteral("%1 high in a box of %2").arg(content.height()).arg(box.height()));
+    return problems;
+}
+
+// Tells which pieces leave the popup and which meet; each pair is compared once.
+QStringList placementProblems(const QRectF& popup, const std::vector<Piece>& pieces) {
+    QStringList problems;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (!popup.contains(piece->place))
+            problems.push_back(spelled(*piece) + QStringLiteral(" leaves the popup"));
+        for (auto other = std::next(piece); other != pieces.end(); ++other) {
+            if (other->place.intersects(piece->place))
+                problems.push_back(spelled(*piece) + QStringLiteral(" meets ") + spelled(*other));
+        }
+    }
+    return problems;
+}
+
 class Layout : public ScreensTest {
 protected:
     // Loads first so the window exists, then fills package and printer info with runs of 'W', a
@@ -84,33 +138,27 @@
         link->printerInfo(longest, longest, longest);
     }
 
-    // The texts, bars and buttons that stand on the screen side by side, as rectangles of the popup.
-    struct Piece {
-        QString what;
-        QRectF place;
-    };
-
     // Walks the item tree depth first and skips invisible or zero-width items together with their
-    // children.
-    void collect(QQuickItem* item, std::vector<Piece>& pieces) {
+    // children. Texts and labels that do not fit are added to the problems.
+    void collect(QQuickItem* item, std::vector<Piece>& pieces, QStringList& problems) {
         auto* frame = qobject_cast<QQuickItem*>(popup);
         if (!item->isVisible() || item->width() == 0)
             return;
         if (item->inherits("QQuickText")) {
             const QString words = item->property("text").toString();
-            const double width = item->property("contentWidth").toDouble();
+            const QSizeF content = contentOf(item);
             // A text must fit its content into its own box, with one pixel of slack, and must not
             // be truncated.
-            EXPECT_LE(width, item->width() + 1) << words.toStdString();
-            EXPECT_FALSE(item->property("truncated").toBool()) << words.toStdString();
+            problems += fitProblems(words, content, {item->width(), item->height()}, 1);
+            if (item->property("truncated").toBool())
+                problems.push_back(QStringLiteral("\"%1\" is truncated").arg(words));
             // The recorded rectangle uses the content size, not the item size, so a wide but
             // mostly empty text box does not count as meeting its neighbours.
-            const QRectF place(0, 0, width, item->property("contentHeight").toDouble());
-            EXPECT_LE(place.height(), item->height() + 1) << words.toStdString();
+            const QRectF place(0, 0, content.width(), content.height());
             if (!words.isEmpty())
                 pieces.push_back({words, item->mapRectToItem(frame, place)});
         } else if (isControl(item)) {
-            checkLabel(item);
+            problems += labelProblems(item);
             pieces.push_back(
                 {item->objectName(), item->mapRectToItem(frame, {0, 0, item->width(), item->height()})});
             // A control is recorded whole, and its children are not walked, so its own label is
@@ -118,7 +166,7 @@
             return;
         }
         for (QQuickItem* child : item->childItems())
-            collect(child, pieces);
+            collect(child, pieces, problems);
     }
 
     // Controls are recognised by object name only: any name ending in Button, or exactly
@@ -130,13 +178,16 @@
 
     // Only text children are checked; each must fit within the control's width and height, with no
     // slack.
-    static void checkLabel(const QQuickItem* button) {
-        for (const QQuickItem* label : button->childItems()) {
+    static QStringList labelProblems(const QQuickItem* control) {
+        QStringList problems;
+        for (const QQuickItem* label : control->childItems()) {
             if (!label->inherits("QQuickText"))
                 continue;
-            EXPECT_LE(label->property("contentWidth").toDouble(), button->width());
-            EXPECT_LE(label->property("contentHeight").toDouble(), button->height());
-        }
+            const QString what =
+                control->objectName() + QStringLiteral(": ") + label->property("text").toString();
+            problems += fitProblems(what, contentOf(label), {control->width(), control->height()}, 0);
+        }
+        return problems;
     }
 
     // Waits for a drawn frame first, because rows place their items only then. It then checks that
@@ -146,20 +197,17 @@
         SCOPED_TRACE(name + ' ' + std::to_string(window->width()));
         awaitFrame();
         auto* frame = qobject_cast<QQuickItem*>(popup);
-        EXPECT_TRUE(QRectF(0, 0, window->width(), window->height())
-                        .contains(frame->mapRectToScene({0, 0, frame->width(), frame->height()})));
+        const QRectF whole(0, 0, frame->width(), frame->height());
+        const QRectF inWindow = frame->mapRectToScene(whole);
+        EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(inWindow))
+            << spelled({QStringLiteral("popup"), inWindow}).toStdString() << " leaves the window";
         std::vector<Piece> pieces;
-        collect(frame, pieces);
+        QStringList problems;
+        collect(frame, pieces, problems);
         EXPECT_GE(pieces.size(), 3U) << "a header, a close button and what the screen says";
-        for (const Piece& piece : pieces) {
-            EXPECT_TRUE(QRectF(0, 0, frame->width(), frame->height()).contains(piece.place))
-                << piece.what.toStdString() << " leaves the popup";
-            // Each pair is compared from both sides, and a piece is only excused from meeting
-            // itself.
-            for (const Piece& other : pieces)
-                EXPECT_TRUE(&other == &piece || !other.place.intersects(piece.place))
-                    << piece.what.toStdString() << " meets " << other.what.toStdString();
-        }
+        problems += placementProblems(whole, pieces);
+        for (const QString& problem : problems)
+            ADD_FAILURE() << problem.toStdString();
     }
 
     // For each size, it walks the displays by number and checks every one but idle, then stages
@@ -249,4 +297,35 @@
     checkAllScreens();
 }
 
+TEST(LayoutRules, PiecesMayTouchEachOtherAndTheEdgesOfThePopup) {
+    const std::vector<Piece> pieces = {{QStringLiteral("left"), {0, 10, 86, 34}},
+                                       {QStringLiteral("right"), {86, 10, 394, 262}}};
+    EXPECT_EQ(placementProblems({0, 0, 480, 272}, pieces), QStringList());
+}
+
+TEST(LayoutRules, AnOverlapOfOnePixelIsReportedOnce) {
+    const std::vector<Piece> pieces = {{QStringLiteral("left"), {10, 10, 86, 34}},
+                                       {QStringLiteral("right"), {95, 10, 86, 34}}};
+    EXPECT_EQ(placementProblems({0, 0, 480, 272}, pieces),
+              QStringList(QStringLiteral("\"left\" 86x34 at (10, 10) meets \"right\" 86x34 at (95, 10)")));
+}
+
+TEST(LayoutRules, APieceBeyondAnyEdgeIsReported) {
+    // One pixel too far to the left, to the right, up and down.
+    for (const QPointF& corner : {QPointF(-1, 10), QPointF(395, 10), QPointF(10, -1), QPointF(10, 239)}) {
+        const Piece piece{QStringLiteral("button"), QRectF(corner, QSizeF(86, 34))};
+        const QString expected = spelled(piece) + QStringLiteral(" leaves the popup");
+        EXPECT_EQ(placementProblems({0, 0, 480, 272}, {piece}), QStringList(expected));
+    }
+}
+
+TEST(LayoutRules, ContentMayExceedItsBoxOnlyByTheSlack) {
+    const QString words = QStringLiteral("words");
+    EXPECT_EQ(fitProblems(words, {101, 35}, {100, 34}, 1), QStringList());
+    EXPECT_EQ(fitProblems(words, {101, 34}, {100, 34}, 0),
+              QStringList(QStringLiteral("\"words\" is 101 wide in a box of 100")));
+    EXPECT_EQ(fitProblems(words, {100, 35.5}, {100, 34}, 1),
+              QStringList(QStringLiteral("\"words\" is 35.5 high in a box of 34")));
+}
+
 } // namespace
